Numbers that may be dialled while the keypad is locked come from a comma-separated list, and an entry works only if it is written as bare digits, `*` and `#`. In a list such as `911, 112` the blank makes the second number impossible to dial from a locked phone, and nothing tells the user why. Please accept entries that group their digits with blanks, tabs, hyphens, dots or parentheses. Only the real digits should be compared with the pressed keys and dialled. Entries that already work must behave as before, and an entry containing any other character must still never match.

The lock-dial path cuts the list at commas and hands each piece unchanged to `endsWith`, which compares it with the newest keys in the history. Inside that comparison, any character that is not `*`, `#` or a decimal digit makes the function return false. The piece also counts with its full length, so a blank takes up a position that no key press can fill. A number written with ordinary grouping is therefore never recognised, although its digits are perfectly clear.

Take the list `911, 112` and a history of 1, 1, 2. The second piece is a blank followed by `112`, so `len` is 4 while `n` is 3, and `endsWith` returns false at the length check. With one more key in front, such as 5, 1, 1, 2, the length fits, but the blank fails the character check at index 0 and the result is false again. Under the new code the piece becomes `112` with length 3, and both histories match. The digit events are then built from 1, 1 and 2.

The matched text is used twice: once for the comparison, and once in the loop that puts each character into the `DIGIT` event name. If I only made `endsWith` skip the grouping characters, the loop would still build an event whose last character is a blank or a hyphen. So I want to clean each entry once, right after it is cut out of the list, and give the cleaned number to both uses. `dialedDigits` does this, and `lockDial` then works with `number` alone.

Cleaning the whole list before splitting it would also work, because a comma is not a grouping character. I prefer to do it per entry because an unusable character has to disqualify just its own entry. `dialedDigits` returns an empty string as soon as it meets a character without a key, and `endsWith` already refuses an empty string. An entry like `91a` therefore stays unusable while its neighbours go on working. Dropping the letter instead would turn the entry into `91`, a number nobody configured, which would be worse than no match at all.

Both the cleaning and the comparison need to know which key a character stands for. I move that mapping into `keyOfDigit`, which gives `KEY_STAR`, `KEY_POUND`, the digit's value or -1. The comparison loop then shrinks to a single test per position, and the rule for what counts as diallable exists in one place. The numbers reaching `endsWith` from `lockDial` contain only characters with a key, so the separate validity check in that loop is no longer needed.

The set of grouping characters is deliberately short: blank, tab, hyphen, dot and the two parentheses. A plus sign is not in it, because it carries meaning in a phone number and dropping it would silently change what gets dialled. A hyphen is always grouping, never a range, so `110-119` means the six digits 110119. That entry can never match today, so no working configuration changes its meaning.

A few edge cases follow from this. An entry made up of blanks alone, or the empty piece after a trailing comma, becomes an empty string and matches nothing. The length check now counts just the diallable characters, so grouping no longer uses up room against the history. For bare entries such as `911`, `dialedDigits` returns the same text, so the comparison and the events are the same as now. The search still walks the list from the front, so the first matching entry still wins.

Tests can set the list through `Keypad_SetLockDialList`, lock the keypad with the phone idle and press keys. With `911, 112`, pressing 1, 1, 2 should start the lock-dial countdown, and the digit events should contain no blank. An entry such as `(0)30-11` should match 0, 3, 0, 1, 1 and nothing shorter. An entry with a letter should not start the countdown, while a valid entry after it in the same list still should. The plain `911,112` list needs to keep its current behaviour.

@@ -69,6 +69,13 @@
     default:
       return code >= 0 && code <= 11;
   }
+}
+
+// The key that dials a character, -1 when no key does.
+int keyOfDigit(char c) {
+  if (c == '*') return KEY_STAR;
+  if (c == '#') return KEY_POUND;
+  return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // Seconds left, counted down by the one-second work.
@@ -141,28 +148,52 @@
   return {};
 }
 
+// Blanks and punctuation that only group the digits of a listed number.
+bool groupingChar(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of a listed number that are dialled; empty, and so never
+// matched, when one of them has no key.
+std::string dialedDigits(const std::string& entry) {
+  std::string digits;
+  for (char c : entry) {
+    if (groupingChar(c)) continue;
+    if (keyOfDigit(c) < 0) return {};
+    digits += c;
+  }
+  return digits;
+}
+
 bool endsWith(const int* history, int n, const std::string& digits) {
   const int len = static_cast<int>(digits.size());
   if (len == 0 || len > n) return false;
-  for (int i = 0; i < len; ++i) {
-    const char c = digits[i];
-    const int want = c == '*' ? KEY_STAR : c == '#' ? KEY_POUND : c - '0';
-    if (c != '*' && c != '#' && (c < '0' || c > '9')) return false;
-    if (history[n - len + i] != want) return false;
-  }
+  for (int i = 0; i < len; ++i)
+    if (history[n - len + i] != keyOfDigit(digits[i])) return false;
   return true;
 }
 
-// The first allowed number that the newest keys spell is dialled.
+// The first allowed number that the newest keys spell is dialled, without
+// the characters that group its digits in the list.
 bool lockDial(const int* history, int n) {
   const std::string list = lockDialList();
   size_t pos = 0;
   while (pos <= list.size()) {
     const size_t comma = list.find(',', pos);
-    const std::string entry =
-        list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (endsWith(history, n, entry)) {
-      for (char c : entry) {
+    const std::string number = dialedDigits(
+        list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    if (endsWith(history, n, number)) {
+      for (char c : number) {
         char ev[8] = "DIGIT";
         ev[5] = c;
         ev[6] = 0;
